The text box reading tests ask for the word at a place only at a few offsets in each box, and for the caret only where setText leaves it, at the end. A screen reader asks from wherever the user has stepped to, and a wrong or endless answer there stops the user. Check reading from each offset of each box and with the caret there, check stepping by word through the whole text in both directions, and check the boxes when empty. The password prompt should be held to silence at each offset too. Existing checks stay as strict.

The comment at the top names the danger these tests guard against: Qt 6.4 answers "the word at the end" by looking for ever, and the program freezes at the first Ctrl+Left or Ctrl+Right. A fault of that kind belongs to one particular offset. Tests that ask about a few chosen offsets can therefore pass while a neighbouring offset is wrong.

The present word checks are of that sort. `Where::At` with `WordBoundary` is asked at 0, at `row.middle`, at `end`, and at -2, which stands for the caret. As the message on that last check says, `setText` left the caret at the end, so -2 only repeats the answer for `end`. A caret standing inside a word is not checked there.

The check on the last word is also looser than it could be. It requires that the text before `end` is not empty, finishes the string and ends at `end`. It does not require that asking for the word from inside that range gives the same range back. Two queries could disagree about where the last word begins, and this check would pass.

I start with the two words whose ranges the test already knows. I hold them as `Item` values, `first` and `middle`, and ask at each offset from the word's start up to but not including its end. For "logos kai", the present lines ask inside a word at 0 and 7. The new ones ask at 0 to 4 and expect "logos" [0, 5), then at 6 to 8 and expect "kai" [6, 9). The old offsets are within these ranges, so no check is lost.

The last word is handled the same way, with the range the `Before` query returns as the expectation. For "chapter one.SDB" the length is 15. If the word before 15 is "SDB" [12, 15), then 12, 13 and 14 must each give exactly that item. Taking the expectation from the first answer keeps me from writing a second definition of a word into the test. The existing check still pins that answer to the end of the text.

I deliberately leave out an exact expectation for the word at a separator. At offset 5 of "logos kai" there is a space, and a reasonable implementation may answer with the gap or with nothing. Nothing in these checks settles which, and a test that picked one would be inventing a rule. Separators still need coverage, because a search can go wrong there as well, so I give them a weaker requirement that holds for either choice.

That requirement is the core of the new sweep. For each offset from 0 to `end`, each of the three boundaries and each of the three directions, a non-empty answer must equal the part of the string that its own start and end describe. An answer to `Before` must end no later than the offset, and an answer to `After` must begin later than it. Simply getting through the loop also shows that none of these queries runs for ever.

Where the exact answer is known, the sweep demands it. The character at an offset is the one-character range starting there. At `end` the expected range shrinks to an empty one through `qMin(offset + 1, end)`, so no special case is needed. The line at any offset is the whole text, since a line edit has only one line.

The caret fits into the same loop. I put it at the offset with `setCursorPosition` and require that -2 gives the same item as the offset itself, for each boundary. With the caret at 7 in "logos kai", the word at -2 must be "kai" [6, 9), whereas the present check at -2 gives an empty item at [9, 9). Comparing two answers also works at separators without deciding what a separator should give. I move the caret through the `QLineEdit`, because that is where the user's keys move it.

Asking at single offsets is still not the same as moving. A user who presses Ctrl+Left again and again needs each answer to lead to the next one. So I add a walk, `stepByWord`, which starts at one end and continues from the start of each item it receives. Going back from `end` it must meet the last, the middle and the first word. Going forward from 0 it must meet the middle and the last. The first word is excused on the way forward when it is where the walk begins, because `After` does not return the item it starts in.

A walk in a test about freezing must not be able to freeze itself. If an item does not start strictly further on in the direction of travel, `stepByWord` records a failure and stops. The walk may collect gaps between words as well as words, and its comment says so. The test therefore asks whether the known words are contained in the list and does not compare the list as a whole.

An empty box is a separate case, since its start, its end and its caret are the same place. There I check only that the returned text is empty, for offset 0 and for -2. I do not fix the reported offsets, because [0, 0) and [-1, -1) are both defensible and nothing here decides between them. Emptying the boxes needs some care: the font chooser reads its size box as a whole number whenever it changes, and an empty string is not a number. A `QSignalBlocker` on the box keeps the windows' handlers out of a test that is only about reading.

The password test asks at 0, 7 and 12 and expects an empty item with -1 for both offsets. "secret words" has 12 characters, so a loop from -2 to 12 covers each place in it, the caret at -2, and -1, which Qt takes as the end of the text. The expectation does not change. Silence should not depend on the offset, so this is the test where a complete sweep is easiest to justify.

The sweep and the password test both go through the same boundaries and directions, so these become two small arrays, `kBoundaries` and `kWheres`. `textOf` fetches the accessible text for the two new tests, which then assert that it is not null. The comment at the top has to name the wider range of places, the caret and the empty box. What still has to be confirmed is that the program's accessible text answers `After` with an item beginning strictly later than the offset. That is how Qt's own implementation probably behaves, and both the forward walk and the sweep rely on it.

@@ -1,5 +1,5 @@
 // A screen reader moving through the text boxes word by word and line by line: what it asks of each box's
-// accessible text, at the start, in the middle and at the end of the text. Qt 6.4 answered "the word at the end"
+// accessible text, from every place in it, at the caret and in an empty box. Qt 6.4 answered "the word at the end"
 // by looking for ever, which froze the program at the first Ctrl+Left or Ctrl+Right a screen reader followed.
 #include "tdatasource.h"
 #include "tfontform.h"
@@ -16,7 +16,9 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 
 #include <gtest/gtest.h>
 
@@ -81,6 +83,35 @@
         break;
     }
     return item;
+}
+
+const Where kWheres[] = { Where::Before, Where::At, Where::After };
+const QAccessible::TextBoundaryType kBoundaries[]
+    = { QAccessible::CharBoundary, QAccessible::WordBoundary, QAccessible::LineBoundary };
+
+// The box's accessible text, or null when it has none.
+QAccessibleTextInterface* textOf(QLineEdit* box)
+{
+    QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(box);
+    return interface ? interface->textInterface() : nullptr;
+}
+
+// What is met stepping word by word from offset to the start of the text (Before) or to its end (After); the gaps
+// between the words may be among it. A step that gets no further fails the test and ends the walk.
+QList<Item> stepByWord(QAccessibleTextInterface* text, Where where, int offset)
+{
+    QList<Item> met;
+    for (;;) {
+        const Item item = ask(text, where, offset, QAccessible::WordBoundary);
+        if (item.text.isEmpty())
+            return met;
+        met.append(item);
+        if (where == Where::Before ? item.start >= offset : item.start <= offset) {
+            ADD_FAILURE() << item << " is no step on from " << offset;
+            return met;
+        }
+        offset = item.start;
+    }
 }
 
 QLineEdit* fileNameBox(Boxes& boxes)
@@ -120,15 +151,26 @@
 
         // Word by word: the word the caret is in; at the end, where there is none, nothing, and the word before it
         // is the last one.
-        EXPECT_EQ(ask(text, Where::At, 0, QAccessible::WordBoundary), (Item { row.text.left(firstEnd), 0, firstEnd }));
+        const Item first { row.text.left(firstEnd), 0, firstEnd };
         const int middleStart = int(row.text.lastIndexOf(row.middleWord, row.middle));
-        EXPECT_EQ(ask(text, Where::At, row.middle, QAccessible::WordBoundary),
-            (Item { row.middleWord, middleStart, middleStart + int(row.middleWord.size()) }));
+        const Item middle { row.middleWord, middleStart, middleStart + int(row.middleWord.size()) };
+        for (const Item& word : { first, middle })
+            for (int offset = word.start; offset < word.end; ++offset)
+                EXPECT_EQ(ask(text, Where::At, offset, QAccessible::WordBoundary), word) << offset;
         EXPECT_EQ(ask(text, Where::At, end, QAccessible::WordBoundary), (Item { QString(), end, end }));
         EXPECT_EQ(ask(text, Where::At, -2, QAccessible::WordBoundary), (Item { QString(), end, end }))
             << "the caret, which setText left at the end";
         const Item lastWord = ask(text, Where::Before, end, QAccessible::WordBoundary);
         EXPECT_TRUE(row.text.endsWith(lastWord.text) && lastWord.end == end && !lastWord.text.isEmpty()) << lastWord;
+        for (int offset = lastWord.start; offset < end; ++offset)
+            EXPECT_EQ(ask(text, Where::At, offset, QAccessible::WordBoundary), lastWord) << offset;
+        // Stepping through the whole text passes none of these words over; the way forward sets out from the first.
+        const QList<Item> back = stepByWord(text, Where::Before, end);
+        const QList<Item> forward = stepByWord(text, Where::After, 0);
+        for (const Item& word : { first, middle, lastWord }) {
+            EXPECT_TRUE(back.contains(word)) << word;
+            EXPECT_TRUE(word == first || forward.contains(word)) << word;
+        }
         EXPECT_EQ(ask(text, Where::After, end, QAccessible::WordBoundary).text, QString());
         EXPECT_EQ(ask(text, Where::Before, 0, QAccessible::WordBoundary).text, QString());
 
@@ -148,6 +190,59 @@
         // Character by character: none past the end.
         EXPECT_EQ(ask(text, Where::At, end, QAccessible::CharBoundary), (Item { QString(), end, end }));
         EXPECT_EQ(ask(text, Where::At, end - 1, QAccessible::CharBoundary), (Item { row.text.right(1), end - 1, end }));
+    }
+}
+
+// Whatever is asked from whichever place, an answer is the text of the range it names and lies on the side asked for;
+// and the caret standing at a place is answered as the place is.
+TEST(TextBoxReadingTest, EveryPlaceInEveryBoxIsAnsweredWithTheTextOfARange)
+{
+    Boxes boxes;
+    for (const BoxCase& row : kBoxes) {
+        SCOPED_TRACE(row.box);
+        QLineEdit* box = row.find(boxes);
+        ASSERT_NE(box, nullptr);
+        box->setText(row.text);
+        QAccessibleTextInterface* text = textOf(box);
+        ASSERT_NE(text, nullptr);
+        const int end = int(row.text.size());
+        for (int offset = 0; offset <= end; ++offset) {
+            SCOPED_TRACE(offset);
+            box->setCursorPosition(offset);
+            for (auto boundary : kBoundaries) {
+                for (Where where : kWheres) {
+                    const Item item = ask(text, where, offset, boundary);
+                    if (item.text.isEmpty())
+                        continue;
+                    EXPECT_EQ(item.text, row.text.mid(item.start, item.end - item.start)) << item;
+                    EXPECT_TRUE(where != Where::Before || item.end <= offset) << item;
+                    EXPECT_TRUE(where != Where::After || item.start > offset) << item;
+                }
+                EXPECT_EQ(ask(text, Where::At, -2, boundary), ask(text, Where::At, offset, boundary));
+            }
+            EXPECT_EQ(ask(text, Where::At, offset, QAccessible::CharBoundary),
+                (Item { row.text.mid(offset, 1), offset, qMin(offset + 1, end) }));
+            EXPECT_EQ(ask(text, Where::At, offset, QAccessible::LineBoundary), (Item { row.text, 0, end }));
+        }
+    }
+}
+
+TEST(TextBoxReadingTest, AnEmptyBoxHasNothingToRead)
+{
+    Boxes boxes;
+    for (const BoxCase& row : kBoxes) {
+        SCOPED_TRACE(row.box);
+        QLineEdit* box = row.find(boxes);
+        ASSERT_NE(box, nullptr);
+        // What a window makes of its box being emptied is not asked here.
+        const QSignalBlocker quiet(box);
+        box->setText(QString());
+        QAccessibleTextInterface* text = textOf(box);
+        ASSERT_NE(text, nullptr);
+        for (int offset : { 0, -2 })
+            for (auto boundary : kBoundaries)
+                for (Where where : kWheres)
+                    EXPECT_EQ(ask(text, where, offset, boundary).text, QString()) << offset;
     }
 }
 
@@ -163,9 +258,10 @@
     QAccessibleTextInterface* text = interface->textInterface();
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->text(0, 12), QString());
-    for (int offset : { 0, 7, 12 })
-        for (auto boundary : { QAccessible::CharBoundary, QAccessible::WordBoundary, QAccessible::LineBoundary })
-            for (Where where : { Where::Before, Where::At, Where::After })
+    // From the caret (-2) and the end (-1) as well as from every place.
+    for (int offset = -2; offset <= 12; ++offset)
+        for (auto boundary : kBoundaries)
+            for (Where where : kWheres)
                 EXPECT_EQ(ask(text, where, offset, boundary), (Item { QString(), -1, -1 })) << offset;
     EXPECT_NE(interface->text(QAccessible::Value), QStringLiteral("secret words"));
 }
